Totals with decimals can carry binary noise, and the histogram takes that noise at face value. Ten marks of 0.1 add up to 0.9999999999999999, so that total does not count as whole. 0.1 + 0.2 and 0.3 count as two different totals, which lets the bars become far too narrow. Bar edges carry noise too, so one bar can end at 0.6 while the next starts at 0.6000000000000001. Totals that differ only by such noise should be treated as equal, nearly whole totals as whole, and bar edges should be clean decimals that meet exactly. Results for totals that are exactly whole must stay as they are.

The present code compares totals as raw doubles in two places. `wholeTotals` tests `each.first == std::floor(each.first)`, and `histogramBins` sorts the totals and calls `std::unique`, which removes only bit-identical values. Both are right for whole marks, but sums of decimal marks are not always bit-identical even when they are equal on paper. The comment at the top of the anonymous namespace already admits such noise in divisions, yet the totals themselves get no such allowance.

The damage comes mainly through `closest`, the smallest gap between two distinct totals. The header promises that bars are never finer than the two closest totals, so this gap acts as a lower limit on the width. Take totals of 0.3, 0.1 + 0.2 and 0.5, with the default of at most 20 bars. The sum 0.1 + 0.2 is 0.30000000000000004, so today `closest` is about 5.6e-17 and the limit means nothing. The width probably comes out at 0.02, which gives 11 bars, only two of them filled. With the noise removed, the first two totals are one, `closest` is 0.2, the width is 0.2 and two bars cover the range: 0.2 to 0.4 and 0.4 to 0.6.

The whole-number test fails in a similar way. Given totals of 0.9999999999999999 and 3, `wholeTotals` returns false today, so the bars are built for decimals, and each `to` is an exclusive end. Once the first total is read as 1, the function returns true and `to` becomes the inclusive last whole total: 1 to 1, 2 to 2 and 3 to 3. `TotalsHistogram.cpp` calls both `histogramBins` and `wholeTotals` on its counts, so the two must agree on what is whole. `histogramBins` therefore keeps taking its `whole` flag from `wholeTotals`.

The edges are a separate source of noise. `from` is `start + double(i) * width`, while `to` is the bar's own `from` plus `width`, so a shared edge is computed in two ways. With `start` 0 and `width` 0.1, bar 5 ends at 0.5 + 0.1, which is 0.6, but bar 6 starts at 6 * 0.1, which is 0.6000000000000001. I want each edge computed once, rounded, and used for both neighbours. Both bars then hold the same 0.6.

I considered giving `std::unique` a tolerant predicate, but that would repair only the gap and leave the whole-number test and the edges as they are. Rounding each value through one helper, `withoutNoise`, covers the three cases with a single definition of noise. Nine decimals is far coarser than the error of a few additions at the size of ordinary scores, and far finer than any difference between marks that matters. The consequence is that totals which really differ only beyond the ninth decimal now fall together, which I accept.

The helper needs care with whole numbers. Multiplying by 1e9 and dividing again is not exact once the product exceeds what a double holds exactly, so a large whole total could come back slightly off. It therefore returns `std::round(value)` directly when the value is within half a billionth of it. Exactly whole totals thus pass through untouched, and their `from` and `to` keep their values, because the next edge minus 1 equals `from + width - 1`.

For grouping, a `std::map` keyed on the cleaned total replaces the vector with its sort and `std::unique`. It is ordered, it adds up the persons of totals that become equal, and its first and last keys are `low` and `high`. The gap loop starts from `std::next(personsAt.begin())`, which is safe because empty `counts` return earlier. The final loop has to read the same map, so that the totals being placed are the ones from which `low` and `high` were taken.

Tests should pin down both examples, including that the persons at 0.3 and at 0.1 + 0.2 land in one bar and that the sum of all `count` values matches the input. Another should check, for a width of 0.1, that each `to` equals the next `from` exactly. A case with large whole totals should confirm that `wholeTotals` stays true and the inclusive ends do not move, and one with negative decimals would check that rounding works on both sides of zero.

@@ -2,8 +2,21 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
+#include <map>
 
 namespace {
+
+// Sums of decimals that should be equal can differ by binary noise (ten times 0.1 adds up to
+// 0.9999...). This takes it away: a value next to a whole number becomes that number (exact at
+// any size), any other is rounded to nine decimals.
+double withoutNoise(double value)
+{
+    const double whole = std::round(value);
+    if (std::abs(value - whole) < 0.5e-9)
+        return whole;
+    return std::round(value * 1e9) / 1e9;
+}
 
 // Bars of this width from a multiple of it at or below low up to high; a little is allowed
 // for binary noise in totals with decimals (0.3 / 0.1 is 2.9999...).
@@ -34,7 +47,10 @@
 bool wholeTotals(const std::vector<std::pair<double, long>>& counts)
 {
     return std::all_of(counts.begin(), counts.end(),
-        [](const std::pair<double, long>& each) { return each.first == std::floor(each.first); });
+        [](const std::pair<double, long>& each) {
+            const double total = withoutNoise(each.first);
+            return total == std::floor(total);
+        });
 }
 
 std::vector<HistogramBin> histogramBins(
@@ -42,27 +58,31 @@
 {
     if (counts.empty() || most == 0)
         return {};
-    std::vector<double> totals;
+    // Totals that differ only by noise are one total here, with the persons of all of them.
+    std::map<double, long> personsAt;
     for (const auto& each : counts)
-        totals.push_back(each.first);
-    std::sort(totals.begin(), totals.end());
-    totals.erase(std::unique(totals.begin(), totals.end()), totals.end());
+        personsAt[withoutNoise(each.first)] += each.second;
     double closest = 0;
-    for (std::size_t i = 1; i < totals.size(); ++i) {
-        const double gap = totals[i] - totals[i - 1];
+    for (auto each = std::next(personsAt.begin()); each != personsAt.end(); ++each) {
+        const double gap = each->first - std::prev(each)->first;
         closest = closest == 0 ? gap : std::min(closest, gap);
     }
     const bool whole = wholeTotals(counts);
-    const double low = totals.front(), high = totals.back();
+    const double low = personsAt.begin()->first, high = personsAt.rbegin()->first;
     const double width = roundWidth(low, high, closest, most, whole);
     const double start = std::floor(low / width + 1e-9) * width;
     const std::size_t bars = barsOf(low, high, width);
+    // Neighbouring bars share an edge, so that with decimals one ends exactly where the next
+    // starts.
+    std::vector<double> edges(bars + 1);
+    for (std::size_t i = 0; i < edges.size(); ++i)
+        edges[i] = withoutNoise(start + double(i) * width);
     std::vector<HistogramBin> bins(bars);
     for (std::size_t i = 0; i < bars; ++i) {
-        bins[i].from = start + double(i) * width;
-        bins[i].to = whole ? bins[i].from + width - 1 : bins[i].from + width;
+        bins[i].from = edges[i];
+        bins[i].to = whole ? edges[i + 1] - 1 : edges[i + 1];
     }
-    for (const auto& [total, persons] : counts) {
+    for (const auto& [total, persons] : personsAt) {
         const auto bar = static_cast<std::size_t>(std::floor((total - start) / width + 1e-9));
         bins[std::min(bar, bars - 1)].count += persons;
     }
